footprint reports one line per page file, and nothing describes a set of pages as a whole. The shares on those lines cannot be averaged, because pages differ in size, and a small page's size prints as 0.00 MB, so it cannot be weighted by hand either. Please add a `--total` option, given before the files, that prints one more line for all files together: counts summed, and bytes as shares of the files' combined size. The usage text and the closing legend should explain it. Without the option, the report itself stays as it is.

The loop in main measures one page, walks its tree and prints the result straight away. The counts and byte sums sit in a Footprint, while the page size, the resident set growth and the arena figure are locals of the loop body. All of them are gone when the iteration ends, so nothing is left at the end of the run from which a line for the whole set could be made.

The reader cannot make that line from the output either. Apart from the size in MB, every byte figure is printed as a share of its own page, so a combined share needs each page's size as a weight. The size is printed with two decimals of a megabyte, and a page of 4,000 bytes therefore appears as 0.00. Its weight is lost, although its shares are printed with three decimals. The plain counts can be added by hand, but the shares cannot.

Take two pages as an example. The first has 3,000,000 bytes and an arena of 3,000,000 bytes, the second has 1,000,000 bytes and an arena of 2,000,000 bytes. Today the arena column shows 1.000 and 2.000, and a reader who averages them gets 1.5. The arena really holds 5,000,000 bytes for 4,000,000 bytes of page. With the option, the extra line shows 4.00 in the MB column and 1.250 in the arena column, which is the right figure for the set.

So I have to sum raw bytes and divide once at the end. I put the page size, the touched bytes and the reserved bytes into Footprint beside the figures already there, and give the struct an operator+= that adds every field. A separate row type wrapping a Footprint would also work, but it needs a second addition operator and a second set of names for three more numbers. One struct that holds everything an output line shows is simpler. The walk does not know the three new fields, so main fills them in after the walk returns.

The printing has to be shared, because the total line must have the same columns as the lines above it. I move the size, the share lambda and the printf into printRow, which takes a label and a Footprint. The format string and the order of the arguments stay as they are, so the lines for single files come out the same. The flush goes along with them, so each line still appears as soon as its page is done.

An empty page needs care. Today its size is replaced by 1.0 so that the shares do not divide by zero. If I stored that replacement in the Footprint, each empty file would add a byte to the sum. I store the true size, and printRow makes the replacement only when the size is 0. An empty file then prints as before and adds nothing to the combined size, and a total over empty files alone still divides by 1.0.

The order of the measurements must not move. The touched figure is taken right after the parse, and the reserved figure before the walk, whose list of pending nodes takes memory of its own. I leave both locals where they are and only copy them into the Footprint afterwards. The running sum is a plain struct of numbers, so adding to it allocates nothing that could show up in the next page's resident set growth. The touched share of the total line is the sum of the growths per page, not the peak of the process, and this matches how the other columns add up.

For the command line, I accept `--total` as the first argument only. When it is there, main steps argc and argv past it, so the existing check for a missing file and the loop from index 1 keep working unchanged. Calling the tool with `--total` and no file therefore prints the usage text and returns 2, as a call without arguments does now. A page file that is itself called `--total` has to be given as `./--total` when it comes first, which seems an acceptable price. I prefer the option to an automatic line for several files, because a script that reads one line per file would otherwise meet a line it does not expect.

The total is printed after the loop and before the legend. If a file cannot be read, the run still returns 2 from inside the loop, so a total over only part of the files does not appear. The legend says that the shares are of the page's bytes, which does not fit the new line, so with the option I add a sentence that says what the total's shares refer to.

A check should run two pages of clearly different sizes with `--total` and compare the last table line with sums worked out from the file sizes, above all that a share is weighted and not averaged. It should also cover an empty file beside a normal one, where the MB column must equal that of the normal page, while the shares also count the bytes that the empty page's own tree holds. Finally, a run without the option should have no total line and no extra legend sentence. The touched column varies between runs, so I would not pin its value.

@@ -3,7 +3,10 @@
 // the page's size, beside what the arena obtained and what the kernel counted
 // as newly touched during the parse.
 //
-//   footprint FILE...
+//   footprint [--total] FILE...
+//
+// --total adds a line after the files' own for all of them together: counts and
+// bytes summed, the bytes as shares of the files' combined size.
 //
 // One line per file on standard output, after a header line. "touched" is the
 // growth of the resident set over the parse (the page is read and touched
@@ -42,6 +45,28 @@
   std::size_t copiedNames = 0;
   std::size_t copiedText = 0;
   std::size_t copiedValues = 0;
+  // Measured around the walk, not by it.
+  std::size_t pageBytes = 0;
+  std::size_t touched = 0;
+  std::size_t reserved = 0;
+
+  Footprint& operator+=(const Footprint& other) {
+    elements += other.elements;
+    rawLists += other.rawLists;
+    leaves += other.leaves;
+    tables += other.tables;
+    entries += other.entries;
+    elementBytes += other.elementBytes;
+    leafBytes += other.leafBytes;
+    tableBytes += other.tableBytes;
+    copiedNames += other.copiedNames;
+    copiedText += other.copiedText;
+    copiedValues += other.copiedValues;
+    pageBytes += other.pageBytes;
+    touched += other.touched;
+    reserved += other.reserved;
+    return *this;
+  }
 };
 
 class Walker {
@@ -117,11 +142,28 @@
   return slash == std::string_view::npos ? path : path + slash + 1;
 }
 
+// One output line, for a page or for the sums over several.
+void printRow(const char* label, const Footprint& f) {
+  const double size = f.pageBytes == 0 ? 1.0 : static_cast<double>(f.pageBytes);
+  auto share = [&](std::size_t bytes) { return static_cast<double>(bytes) / size; };
+  std::printf("%-16s %8.2f %8.3f %8.3f %9ld %9ld %9ld %8.3f %8.3f %8.3f %8ld %8.3f %8.3f %8.3f\n",
+              label, size / 1e6, share(f.touched), share(f.reserved), f.elements, f.rawLists,
+              f.tables, share(f.elementBytes), share(f.leafBytes), share(f.tableBytes), f.entries,
+              share(f.copiedNames), share(f.copiedText), share(f.copiedValues));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool total = argc > 1 && std::string_view(argv[1]) == "--total";
+  if (total) {
+    --argc;
+    ++argv;
+  }
+  Footprint sum;
   if (argc < 2) {
-    std::fputs("usage: footprint FILE...\n", stderr);
+    std::fputs("usage: footprint [--total] FILE...\n", stderr);
     return 2;
   }
   std::printf("%-16s %8s %8s %8s %9s %9s %9s %8s %8s %8s %8s %8s %8s %8s\n", "page", "MB",
@@ -137,20 +179,20 @@
     const document::Document doc = document::parseDocument(page);
     const std::size_t touched = residentBytes() - before;
     const std::size_t reserved = doc.bytesReserved();
-    const Footprint f = Walker(page).walk(doc.root);
-    const double size = page.empty() ? 1.0 : static_cast<double>(page.size());
-    auto share = [&](std::size_t bytes) { return static_cast<double>(bytes) / size; };
-    std::printf("%-16s %8.2f %8.3f %8.3f %9ld %9ld %9ld %8.3f %8.3f %8.3f %8ld %8.3f %8.3f %8.3f\n",
-                name(argv[i]), size / 1e6, share(touched), share(reserved), f.elements, f.rawLists,
-                f.tables, share(f.elementBytes), share(f.leafBytes), share(f.tableBytes), f.entries,
-                share(f.copiedNames), share(f.copiedText), share(f.copiedValues));
-    std::fflush(stdout);
+    Footprint f = Walker(page).walk(doc.root);
+    f.pageBytes = page.size();
+    f.touched = touched;
+    f.reserved = reserved;
+    printRow(name(argv[i]), f);
+    sum += f;
   }
+  if (total) printRow("total", sum);
   std::puts(
       "\nCounts, and shares of the page's bytes. touched: resident set growth over the parse;\n"
       "arena: what the tree's arena obtained less untouched tails; raw: attribute lists whose\n"
       "table is built on first use; elem, leaves: element and text, comment and CDATA nodes;\n"
       "tables: attribute tables built, with their entries and slots; names, text, values: tag\n"
       "names, node text and attribute values stored outside the page.");
+  if (total) std::puts("total: all files together, with shares of their combined size.");
   return 0;
 }
